The league simulator's tests only ever let the league's clock stand still or run forward, yet the simulator is meant to replay its state at any moment, and its clock can be set to an earlier one. Please cover that: after a live match has moved on and the clock returns to where it was, the match lists and the match's scorecard should be what they were before.

The opening comment describes two tests. One reads the lists that each scenario serves, and the other plays a match from the toss, moving the league clock 150 seconds before each fetch. So time goes forward or not at all. MatchPlay promises more than that: a match is decided in advance from a seed so that its state at any moment can be replayed. LeagueServer also has a clock control that takes an arbitrary QDateTime. If someone later made the league remember its furthest progress, for instance to save recomputing it, a forward-only run could still pass while a jump back served the wrong score.

I add a test, clockMovedBack, that works on one RunningLeague. It fetches the three lists and the scorecard of today's first match, moves the clock four hours on, returns it to afternoon and fetches everything again. Comparing two separate leagues with the same seed is the obvious alternative, but each would listen on its own free port, and the league's absolute logo URLs carry the origin. Equal matches could then differ in their logo fields. With one server the origin is constant, so I can compare whole ZelMatch and ZelScorecard values through their defaulted equality instead of choosing fields.

The middle step has to be a real change, otherwise the comparison at the end proves little. I use the LiveFirstInnings scenario, where the match is already being played at the starting moment. MatchPlay allows 40 seconds a ball, 120 balls an innings and a 900-second break, so a match lasts at most 10,500 seconds. Four hours is 14,400 seconds, which is past the end even if the first ball has only just been bowled. The test therefore requires both the today list and the scorecard to differ at the later moment. I do not require the fixtures or results to differ there, because whether they change within the same day depends on how the league files a finished match.

As an example, suppose the league kept the highest number of balls bowled so far. Under the present tests no 150-second step ever lowers that number anyway, so the fault stays hidden. In the new test the four-hour jump takes the match to its end, and after the return to afternoon the today list would still show the finished match. The comparison with the first today list would then fail. With the league as it stands, the JSON methods are const and take the moment as an argument, so the same moment should give the same answer.

The scorecard is fetched three times, so a small lambda holds that request, and each answer is checked with failureText before its value is read. The today list is checked for being non-empty before its first match is used. The opening comment counts the tests with "One test" and "The other", which stops being true with a third, so I reword it to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Runs the league simulator in-process and reads it through the app's own APIClient. One test
- * checks that each named scenario serves consistent today, fixture and result lists. The other
- * plays a match from the toss, checks that its scores never go backwards, and checks that the
+ * checks that each named scenario serves consistent today, fixture and result lists. Another moves
+ * the clock forward and back again, and checks that the earlier lists and scorecard return. The
+ * last plays a match from the toss, checks that its scores never go backwards, and checks that the
  * final result's winner and margin agree with the totals. Every request is asynchronous and is
  * awaited in a nested event loop for up to ten seconds, so the league's clock only moves when the
  * test assigns it.
@@ -182,6 +183,39 @@
         }
         if (scenario == "rain-delay")
             QVERIFY(today.first().comments.contains("Rain"));
+    }
+
+    // The league's answers follow from the moment alone: a clock moved back replays them.
+    void clockMovedBack()
+    {
+        RunningLeague running(League::Scenario::LiveFirstInnings, afternoon);
+        APIClient client(running.server.origin());
+        const QList<ZelMatch> today = fetchList(client, &APIClient::fetchTodayMatches);
+        const QList<ZelMatch> fixtures = fetchList(client, &APIClient::fetchUpcomingMatches);
+        const QList<ZelMatch> results = fetchList(client, &APIClient::fetchResultMatches);
+        QVERIFY(!today.isEmpty());
+        const auto fetchCard = [&] {
+            return await<ZelScorecard>([&](auto done) {
+                client.fetchScorecard(today.first().matchID, std::move(done));
+            });
+        };
+        const auto card = fetchCard();
+        QVERIFY2(card.isOk(), failureText(card));
+
+        // Four hours are longer than any match, so the live one is over by then.
+        running.now = afternoon.addSecs(4 * 60 * 60);
+        QVERIFY(fetchList(client, &APIClient::fetchTodayMatches) != today);
+        const auto laterCard = fetchCard();
+        QVERIFY2(laterCard.isOk(), failureText(laterCard));
+        QVERIFY(laterCard.value() != card.value());
+
+        running.now = afternoon;
+        QVERIFY(fetchList(client, &APIClient::fetchTodayMatches) == today);
+        QVERIFY(fetchList(client, &APIClient::fetchUpcomingMatches) == fixtures);
+        QVERIFY(fetchList(client, &APIClient::fetchResultMatches) == results);
+        const auto replayedCard = fetchCard();
+        QVERIFY2(replayedCard.isOk(), failureText(replayedCard));
+        QVERIFY(replayedCard.value() == card.value());
     }
 
     // A whole match from toss to result, fetched every few simulated minutes over HTTP.
